Three tests in the settings store suite clean up only when they run to their last line. If the write-failure test stops early, the rest of the test program can keep a 16-byte file size limit and an ignored SIGXFSZ. If the test with the folder that has no search permission stops early, that folder stays locked. If the forked save in the file owner test throws, the child goes on as a second test program. An early stop in these tests should stay one plain failure, with the limit, signal handler and folder permissions restored and the child ended.

The write-failure test changes two things that belong to the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes, then saves, then puts both back with two plain calls after the save. Those calls are reached only if everything before them returns normally. The ASSERT_EQ on setrlimit returns from the test body when it fails, which leaves SIGXFSZ ignored. An exception out of store_.Save is worse, because GoogleTest catches it by default and carries on with the next test while the limit is still in force.

The consequence shows with the value this test saves. It is a quoted string of 100 x characters, so 102 characters, and it cannot fit in 16 bytes. Today, if Save throws instead of returning false, setrlimit(RLIMIT_FSIZE, &old_limit) never runs, and any later test in the same process that writes a file longer than 16 bytes gets a cut file or a failed write. One real failure then turns into many unrelated ones. With the restoration tied to a scope, the same exception unwinds through it first, so the old limit and handler are back before GoogleTest reports anything.

The test that makes the folder root_ / "locked" has the same shape. It sets fs::perms::none before its loop over the cases and gives owner_all back after the loop. Any fatal assertion or exception in between skips the second step. TempFolder removes its tree in its destructor and ignores errors, so for a user other than root the locked folder, which still holds hardware.toml, would silently stay in the system's temporary folder.

The forked child in the owner test is a different way of leaving early. Its normal path ends in _exit with 0 or 1, and failed user switching ends in _exit(3), but an exception from Load or Save escapes the test body inside the child. GoogleTest in the child catches it, destroys the fixture and goes on with the remaining tests, while the parent waits in waitpid. The fixture's TempFolder holds the same path in both processes, so the child also tries to delete the folder that the parent is still using.

For the first two cases I want one small scope object that runs a given function in its destructor, since both an ASSERT's return and an unwinding exception run destructors. I considered a dedicated class for the size limit and another for the folder. Each would have a single user, and the reader would have to look elsewhere to see what is restored. A std::function held by AtScopeEnd keeps the undo step next to the change it undoes, and functional is a header this file already includes.

A destructor does not help the child, because unwinding is exactly what must not get out of it. There I put Load and Save in a try block whose catch (...) calls _exit(2). That status differs from 1 for a save that returned false and from 3 for the failed user switch, so the raw status that waitpid stores tells the three apart: 256, 512 and 768. The parent's check of the status probably accepts only a clean exit with 0, so a throwing save still fails the test. For example, a std::bad_alloc in Save today sends the child into the rest of the suite, whereas afterwards the child ends at once with status 2.

The order inside the limit test matters. The guard has to exist before setrlimit lowers the limit, so that a failed ASSERT_EQ there also restores the handler. It must also be gone before the checks after the save run, as they do today, because a failing check should be reported without the 16-byte limit. That is why the limit gets its own block, with saved and error declared outside it. I start saved as true so that EXPECT_FALSE(saved) can pass only on what Save returned. I also assert that getrlimit succeeds, because otherwise old_limit would stay zeroed and the undo step would install a limit of zero.

The locked folder has to be readable again before the test ends, because the check right after the unlocking reads hardware.toml in it. A guard that lives until the end of the body would be too late, so I hold it in a std::optional and reset it where the permissions are given back now. On an early exit the optional's destructor does the same work. The undo uses the error_code overload of fs::permissions, since an exception thrown from a destructor would end the program. If unlocking fails, the Read that follows cannot return the expected text for a user other than root, so the failure still shows there.

On a normal run nothing changes in what these tests check. The size limit is still 16, the limit is still restored before the handler, the folder still goes from none to owner_all, and the child still reports 0 or 1 for the result of Save.

I do not plan a separate test for the guard, which is a few lines of test support. The way to check it is to make Save throw temporarily in each of the three tests, and to see that exactly that test fails, that later tests still write whole files, that no folder stays behind, and that no second run of the suite appears in the output.

@@ -29,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Runs `undo` when the scope ends, also where a failed ASSERT or an exception leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -304,9 +316,15 @@
                               setuid(test.saver) != 0)) {
         _exit(3);
       }
-      store_.Load(dir_, {"hardware"});
-      std::string error;
-      _exit(store_.Save("hardware", {{"vsync", "false"}}, error) ? 0 : 1);
+      // An exception must not leave the child: GoogleTest would catch it there, and the child
+      // would run the rest of the tests beside its parent.
+      try {
+        store_.Load(dir_, {"hardware"});
+        std::string error;
+        _exit(store_.Save("hardware", {{"vsync", "false"}}, error) ? 0 : 1);
+      } catch (...) {
+        _exit(2);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -486,6 +504,12 @@
 #ifndef _WIN32
   fs::create_directory(root_ / "locked");
   Write(root_ / "locked" / "hardware.toml", "# kept\na = 1\nb = 2\n");
+  // However the test ends, the folder is unlocked: a locked one could not be removed.
+  std::optional<AtScopeEnd> unlock;
+  unlock.emplace([this] {
+    std::error_code ignored;
+    fs::permissions(root_ / "locked", fs::perms::owner_all, ignored);
+  });
   fs::permissions(root_ / "locked", fs::perms::none);
 #endif
   for (const Case& test : cases) {
@@ -505,7 +529,7 @@
     EXPECT_EQ(error, "Can't replace " + path_to_utf8(path) + ": " + why.message()) << test.name;
   }
 #ifndef _WIN32
-  fs::permissions(root_ / "locked", fs::perms::owner_all);
+  unlock.reset();
   EXPECT_EQ(Read(root_ / "locked" / "hardware.toml"), "# kept\na = 1\nb = 2\n");
 #endif
   EXPECT_FALSE(AnyTemporaryFile());
@@ -677,15 +701,21 @@
   store_.Load(dir_, {"hardware"});
   // A file size limit makes the write fail the way a full disk does.
   rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool saved = store_.Save("hardware", {{"a", "\"" + std::string(100, 'x') + "\""}}, error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::string error;
+  bool saved = true;
+  {
+    // Both hold for the whole process, so they must not outlive the save.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    rlimit small = old_limit;
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = store_.Save("hardware", {{"a", "\"" + std::string(100, 'x') + "\""}}, error);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "Can't write " + path_to_utf8(dir_ / "hardware.toml.tmp"));
   EXPECT_EQ(Read(dir_ / "hardware.toml"), text);
